When the masses of a sparse block all share one column among their first two springs, for example one common hub mass, the plan can still give that block two general terms with a column per lane. This happens because the order of a row's first two springs is chosen by offset alone. Where no single offset serves the whole block, such a block should take the shared column as its first term, so that it reads one mass for all its active lanes. Blocks that can already read one offset throughout must keep their present layout, and the computed sums must keep their exact bits.

The layout has one freedom: a row may take its first two springs in either order, because a sum that starts at +0 has the same bits whichever of the two comes first. At present `start_walk` uses that freedom for one purpose. It finds the offset that most first springs read, stores it in `best`, and swaps a row when its first spring does not read `best` but its second does.

That suits rings and bands, where neighbouring rows read neighbouring columns. It does not suit a block whose rows all read the same mass, because a fixed column is a different offset for each row. The vote then says nothing useful about the shared column. `SCSN_TERM_BCAST` is meant for exactly this pattern, since every active lane reads column `arg`, but the rows reach it only if the shared column happens to fall in the same position in each of them.

Take `len` 32, four lanes and `r0` 8, with row 8 joined to columns 3 and 5, row 9 to 5 and 14, row 10 to 5 and 17, and row 11 to 1 and 5. The first springs have wrapped offsets 27, 28, 27 and 22, so `best` is 27. No second spring of rows 9 or 11 has that offset, so nothing is swapped. The first term reads columns 3, 5, 5, 1 and the second reads 5, 14, 17, 5. Neither has one column or one offset, so both are general and `ncols` grows by 8.

The vote can also spoil an order that is already good. Let rows 8 to 11 have the pairs 0 and 20, 0 and 1, 0 and 25, 0 and 30. All first springs read column 0, but their offsets are 24, 23, 22 and 21, each with one vote, so `best` is 24. The second spring of row 9 is column 1, whose wrapped offset is also 24, so row 9 is swapped. The first term becomes 0, 1, 0, 0, and a single-column read is lost for no gain.

I keep the offset vote and give it priority when it really succeeds. `start_walk` first checks whether each row can read `best` with one of its first two springs, in a block that fills all the lanes. If so, the swaps are the present ones. This protects the end rows of a ring: with `len` 32, row 0 has columns 1 and 31 while rows 1 to 3 start at offset 31, so row 0 is still swapped and the block still reads one offset.

When that check fails, I look for a column that each row with a spring has among its first two. The first row that has a spring supplies the two candidates, since a column it lacks cannot be shared. The lower one is tried first, so a block whose rows all begin with the same column stays in ascending order. If a column is found, the rows that do not start with it are swapped. If none is found, the old offset rule applies unchanged, including its partial swaps.

With the new rule, the first example has no offset for the whole block, because row 9 offers 28 and 5, not 27. Column 3 is missing from row 9, but column 5 is in all four rows. Rows 8 and 11 are swapped, so the first term reads column 5 in each lane and the second reads 3, 14, 17, 1. `ncols` then grows by 4 rather than 8. In the second example column 0 is found, row 9 is left alone, and the first term is again a single-column read.

I considered a wider regrouping that would align shared columns anywhere in the rows. Beyond the first two springs, however, reordering changes the rounding of the sum, and holding lanes back to wait for a column could add terms. Staying within the existing swap avoids both, and the walk already knows how to resume after it through `then` and `resume`.

A row without springs has `len` as its first column, so it neither supplies a candidate nor blocks one. A row with one spring takes part if that spring is the shared column, and it is never swapped because its second column is `len`. The last block may have fewer rows than lanes, so it cannot read one offset across all lanes, and it goes straight to the shared column. `start_walk` therefore needs `lanes` as well as `n`. Both calls must pass the same value, because the column count from the first pass has to match what the second pass fills in.

A test should build the two example networks, inspect the terms of the block at `r0` 8, and expect `SCSN_TERM_BCAST` with `arg` 5 and 0 respectively, followed by a general term. It should also compare results with the reference kernels bit for bit, in both the dense and the extended family. A ring should keep its offset and wrap terms, and a short last block with a shared column deserves its own case.

@@ -13,7 +13,9 @@
  * order.  Its sum starts at +0, and (0 + a) + b has the bits of (0 + b) + a
  * (addition commutes, and 0 + t only turns -0 into +0), so the rows at the
  * ends of a ring, whose first spring wraps round, can read the same
- * offset as their neighbours and the block reads whole vectors.
+ * offset as their neighbours and the block reads whole vectors.  Where no
+ * one offset serves a whole block, a column that all its rows have among
+ * their first two springs goes first, and the block reads that one mass.
  */
 #include "scansyn_fast.h"
 
@@ -141,10 +143,33 @@
   return o < 0 ? o + len : o;
 }
 
+/* A column that each of n rows has as its first or second spring, or -1
+ * when there is none.  A spring a row lacks is given as len; rows without
+ * any spring do not count. */
+int32_t shared_column(const int32_t *first, const int32_t *second, int32_t n, int32_t len)
+{
+  int32_t l = 0;
+  while (l < n && first[l] >= len)
+    l++;
+  if (l == n)
+    return -1;
+  const int32_t candidates[2] = {first[l], second[l]};
+  for (int32_t col : candidates) {
+    bool all = col < len;
+    for (int32_t m = l + 1; m < n && all; m++)
+      all = first[m] >= len || first[m] == col || second[m] == col;
+    if (all)
+      return col;
+  }
+  return -1;
+}
+
 /* Sets the walks of a sparse block's n rows going, each row's first two
  * springs swapped where that lets it read the offset most of the block's
- * first springs read. */
-void start_walk(const RowSource &src, int32_t r0, int32_t n, Walk &w)
+ * first springs read.  When that does not give all the lanes one offset
+ * and the rows share a column, they are swapped to read that column first
+ * instead. */
+void start_walk(const RowSource &src, int32_t r0, int32_t n, int32_t lanes, Walk &w)
 {
   const int32_t len = src.len;
   int32_t second[32];
@@ -168,10 +193,22 @@
   }
   if (best < 0)
     return;
+  /* Whether every lane can read that offset first. */
+  bool whole = n == lanes;
+  for (int32_t l = 0; l < n && whole; l++) {
+    const int32_t a = w.cursor[l], b = second[l];
+    whole = (a < len && wrapped_offset(a, r0 + l, len) == best) ||
+            (b < len && wrapped_offset(b, r0 + l, len) == best);
+  }
+  const int32_t col = whole ? -1 : shared_column(w.cursor, second, n, len);
   for (int32_t l = 0; l < n; l++) {
     const int32_t a = w.cursor[l], b = second[l];
-    if (a >= len || b >= len || wrapped_offset(a, r0 + l, len) == best ||
-        wrapped_offset(b, r0 + l, len) != best)
+    if (a >= len || b >= len)
+      continue;
+    const bool swap = col >= 0 ? a != col
+                               : wrapped_offset(a, r0 + l, len) != best &&
+                                     wrapped_offset(b, r0 + l, len) == best;
+    if (!swap)
       continue;
     w.cursor[l] = b;
     w.then[l] = a;
@@ -262,7 +299,7 @@
     if (!dense) {
       /* Count the terms that need a column per lane. */
       int32_t js[32];
-      start_walk(src, r0, n, walk);
+      start_walk(src, r0, n, lanes, walk);
       for (int32_t t = 0; t < most; t++) {
         if (walk_term(src, r0, n, lanes, walk, js).kind == SCSN_TERM_GENERAL)
           ncols += lanes;
@@ -316,7 +353,7 @@
         reads(b, j);
       continue;
     }
-    start_walk(src, r0, n, walk);
+    start_walk(src, r0, n, lanes, walk);
     for (int32_t t = 0; t < blk.nterms; t++) {
       int32_t js[32];
       const TermShape shape = walk_term(src, r0, n, lanes, walk, js);
